How long the rubbing tasks of the relaxing level take is fixed in the code: each rub moves a layer's opacity by 1, so the soap alone needs 250 of them, which is a lot for a small child.

Let the level's data file set how much one rub does. `rub.strength` applies to all rubbing tasks, and `rub.soapStrength`, `rub.towelStrength` (both dryings), `rub.brushStrength` and `rub.massageStrength` override it for one task. Values are held between 1 and 50. A file without these keys must play as today and report nothing. The oil should still spread about as far in a stronger massage.

Each rubbing task is a `RubRow`, and its pace comes from two values: the step's delta and the done-test. The soap row uses a delta of 1 and `RubDone::atLeast(250)`, and the brush row uses the same pair. The towel and massage rows use a delta of -1 and `RubDone::below(51)`. All of these are literals, so making the level shorter means recompiling, although the level already takes its waits and points from its data file through `seconds` and `tunedPoint`.

In numbers, the lather starts at opacity 0 and rises by 1 per rub, so it takes 250 steps before the test holds. The water drops start at 255 and fall by 1, so they take 205 steps to reach 50, the first value below 51. The oil follows the same path as the drops. A step happens on a move of the finger that meets the back, so these counts decide directly how long a child has to keep rubbing.

I could expose either the limit or the step. Lowering the soap's limit to 50 would also shorten the task, but the row would then complete while the lather is still faint, and the layer would jump to its final opacity. A limit in a data file can also be impossible to reach: `atLeast(300)` never holds, because opacities stay within 0 to 255, and the fixed order of tasks would stop there. A larger step keeps the whole visible change and only makes it faster, so I make the step the option and leave the limits alone.

The value is a strength, always positive, and the code keeps the sign. The person who edits the data does not have to know that soap and mask are rubbed in while drops and oil are rubbed away. The soap and brush rows use the strength as it is, and the towel and massage rows negate it. The same number therefore means the same pace of opacity change in every task.

There is one shared key, `rub.strength`, and one key per kind of tool. The shared key covers the common wish to make the whole level quicker, and a task key covers the case where only one task drags on. Both dryings go through the same `drying` lambda with the same towel and the same drops, so one `rub.towelStrength` for both is enough. Separate keys would need another lambda parameter for little benefit.

The lookup needs care, because `LevelData` reports a missing key as a fault. Calling `integer` directly on an optional key would produce a report on every build of a level whose file is silent about it. `has` reports nothing either way, so `rubStrength` asks it first and reads only keys that exist. It starts at the plain strength, reads the shared key, then the task key, and passes the value found so far as the fallback. A task value of the wrong type is therefore still reported, and the task falls back to the shared strength instead of dropping to 1.

Out-of-range values have to be handled, since a strength of 0 would never move the layer and a negative one would move it the wrong way, and in both cases the task could not be finished. I clamp to between 1 and 50. The upper bound keeps a rub recognisable as a rub: at 50 the soap goes 50, 100, 150, 200, 250 and the drops go 205, 155, 105, 55, 5, which is five steps in each direction. A strength that does not divide the distance evenly is harmless, because both tests are inequalities and the step keeps opacities within 0 to 255.

The massage has a second effect tied to the step count. Its `onStep` adds `kOilSpread`, 0.007, to the oil's scale on every step, which gives 205 x 0.007 = 1.435 over a whole massage. If only the delta changed, a strength of 5 would need 41 steps and the oil would grow by just 0.287. So the spread has to follow the strength, and `kOilSpread` becomes the growth per unit of opacity rubbed away.

With that, a strength of 5 adds 0.035 per step and reaches 1.435 after 41 steps, exactly the present growth apart from float rounding. A strength of 10 takes 21 steps, ends at opacity 45 and gives 1.47, slightly more, because the last step passes the limit. With the cap at 50 the worst overshoot stays below one step's worth, so the oil never ends far from its usual size. At strength 1 the multiplication leaves 0.007 unchanged, so the default growth per step is the same as now.

The strengths are read while the rows are built. That is early enough, because the frame's `create` is documented to read the level's data file before it runs the level's own set-up, and `addRubbingRows` is probably called from that set-up. The massage lambda captures the computed spread by value, so it does not depend on a local variable that is gone by the time a finger moves. An edited file takes effect at the next build of the level, which is how `LevelData` describes its values in general.

Several comments state step counts as facts, such as 250 steps for the lather and 205 for the drops and the oil. They become true only for a plain rub, so I reword them to give the distance in opacity and the plain count. The comment at the top of the file also gains a sentence, so that someone looking for the pace of a rub learns that the data file can set it.

A test should first pin the silent case: without any of the keys, the rows have deltas of 1 and -1 and no missing key is reported. With `rub.strength` at 5 the soap should be done-ready after 50 steps and the towel after 41, and with `rub.soapStrength` at 10 beside it only the soap should change, to 25 steps. Values of 0 and 500 should act as 1 and 50. Finally, a massage at strength 5 should leave the oil about 1.435 larger, compared with a small tolerance because the scale is summed in floats.

@@ -4,10 +4,12 @@
  * tool is in use. onTouchBegan tests the live tasks against their nodes. A tapped task runs a
  * timed sequence that opens the next one, while a rubbing task sets its drag flag and leaves the
  * moves to rubbing_, whose rows open the next task in onDone. showLevel has to put the timelines
- * on their nodes before anything plays them.
+ * on their nodes before anything plays them. How much one rub does can be set in the level's data
+ * file, for all rubbing tasks or for one of them (see rubStrength).
  */
 #include "levels/GamePlaySceneRelaxing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,31 @@
 constexpr std::string_view kRubTowel = "sounds/spa-scene/towel.mp3";
 constexpr int kPausedPose = 20;  // the still frame of every tool timeline
 
-constexpr float kOilSpread = 0.007f;  // the oil's growth in scale per massage step
+constexpr float kOilSpread = 0.007f;  // the oil's growth in scale per unit of opacity rubbed away
+
+// ---------------------------------------------------------------- the rubs
+
+// The strength of a rub is the opacity that one step puts on a layer or takes off it. These keys
+// of the level's data file are optional. The first one is for all rubbing tasks, and a task's own
+// key goes before it.
+constexpr std::string_view kAllStrength = "rub.strength";
+constexpr std::string_view kSoapStrength = "rub.soapStrength";
+constexpr std::string_view kTowelStrength = "rub.towelStrength";  // both dryings
+constexpr std::string_view kBrushStrength = "rub.brushStrength";
+constexpr std::string_view kMassageStrength = "rub.massageStrength";
+
+constexpr int kPlainRub = 1;  // without a key; anything lower could never finish a task
+// At 50 a task still takes five steps: 0 to 250 when rubbed in, 255 to 5 when rubbed away.
+constexpr int kStrongestRub = 50;
+
+int rubStrength(const LevelData& data, std::string_view taskKey) {
+    int strength = kPlainRub;
+    // The data reports a key that is read and missing, so each is read only when it is there. A
+    // task's value of the wrong type is reported and leaves the strength for all tasks in force.
+    for (std::string_view key : {kAllStrength, taskKey})
+        if (data.has(key)) strength = data.integer(key, strength);
+    return std::clamp(strength, kPlainRub, kStrongestRub);
+}
 
 // ---------------------------------------------------------------- the stones
 
@@ -126,9 +152,10 @@
     soap.tool = soap_;
     soap.target = dummy_;
     soap.layers = {soapMask_};
-    // showLevel sets the lather's opacity to 0, so steps of 1 need 250 of them to reach the limit
-    // below.
-    soap.step = {.delta = 1};
+    // showLevel sets the lather's opacity to 0, so plain steps of 1 need 250 of them to reach the
+    // limit below, and steps of 5 need 50. A step past the limit does no harm, as the opacity is
+    // kept within 0-255.
+    soap.step = {.delta = rubStrength(frame_.data(), kSoapStrength)};
     soap.done = RubDone::atLeast(250);
     soap.loopSound = kRubSoap;
     soap.doneSounds = {completion, "sounds/expressions/yei.mp3"};
@@ -173,9 +200,11 @@
         towel.tool = towel_;
         towel.target = dummy_;
         towel.layers = {waterDrops_};
-        towel.step = {.delta = -1};
-        // The shower fades the drops in to 255, so 205 steps of -1 bring them to 50, the first
-        // value below the limit. The doneOpacity of 0 is there for the faint rest.
+        // Both dryings share one strength; the minus makes it rub the drops away.
+        towel.step = {.delta = -rubStrength(frame_.data(), kTowelStrength)};
+        // The shower fades the drops in to 255, so 205 plain steps of -1 bring them to 50, the
+        // first value below the limit. Stronger steps may end lower. The doneOpacity of 0 is there
+        // for the faint rest.
         towel.done = RubDone::below(51);
         towel.loopSound = kRubTowel;
         towel.doneOpacity = 0;
@@ -218,7 +247,8 @@
     brush.tool = brush_;
     brush.target = dummy_;
     brush.layers = {greenMask_};
-    brush.step = {.delta = 1};
+    // The mask starts at 0 like the lather and is rubbed in the same way.
+    brush.step = {.delta = rubStrength(frame_.data(), kBrushStrength)};
     brush.done = RubDone::atLeast(250);
     brush.loopSound = kRubSoap;
     brush.bubbles = bubbles_.get();
@@ -262,18 +292,23 @@
     massage.tool = handIndication_;
     massage.target = dummy_;
     massage.layers = {oilDrop_};
-    massage.step = {.delta = -1};
+    // Kept in a local, because the spreading of the oil below has to follow it.
+    const int massageStrength = rubStrength(frame_.data(), kMassageStrength);
+    massage.step = {.delta = -massageStrength};
     massage.done = RubDone::below(51);
     massage.loopSound = kRubTowel;
     massage.hidesHint = false;
     massage.doneOpacity = 0;
     massage.doneSounds = {completion, "sounds/expressions/lookingGood.mp3"};
-    // Each rub spreads the oil a little further.
-    massage.onStep = [this] {
-        // From 255 down to 50 there are 205 steps, so the oil gains 205 x 0.007 = 1.435 in scale
-        // on both axes. A release does not reset it, and the next rub goes on from the size
-        // reached.
-        if (oilDrop_) oilDrop_->setScale(oilDrop_->scaleX() + kOilSpread, oilDrop_->scaleY() + kOilSpread);
+    // Each rub spreads the oil a little further. A stronger rub takes fewer steps and so spreads
+    // it more at each, which keeps the final size about the same.
+    const float spread = kOilSpread * static_cast<float>(massageStrength);
+    massage.onStep = [this, spread] {
+        // From 255 down to 50 the opacity falls by 205, so the oil gains 205 x 0.007 = 1.435 in
+        // scale on both axes, in 205 plain steps or in 41 steps of strength 5. A strength that
+        // does not divide 205 goes past that by less than one step. A release does not reset the
+        // scale, and the next rub goes on from the size reached.
+        if (oilDrop_) oilDrop_->setScale(oilDrop_->scaleX() + spread, oilDrop_->scaleY() + spread);
     };
     massage.onDone = [this] {
         showNode(handIndication_, false);
